A template package can hold a folder per language, with that language's own page models and showcase cell, but the tests of template packages never look at a package that has such a folder. If a lookup began to search subfolders, or to take a folder for a page model, these tests would probably stay green. Please cover packages with language folders: which packages are offered, which page models are named for the package and for the language, and which showcase cell is read for each. A language that has no folder should be covered too. The program's behaviour stays as it is.

The package lookups take a folder and answer for that folder. `templatePackages` names the folders that hold a `modello*.htm`, `pageModels` names the model files of one folder, and `CaricaVetFile` loads `kvan_vet.ini` from one folder. A package isn't flat, though: `PoolSources` says of `languageCode` that it is also the name of the package's folder for that language. So a real package can have an `en` folder beside its own pages, and the depth at which the three functions look matters.

The checks around the places I touch use simple layouts. One of them expects `Blu` and `verde` from `templatePackages`, the next has no templates at all, and the `pageModels` check expects three names from a single folder. The check for an absent cell asks for a folder that exists and has no cell, and then for one whose cell file holds only spaces and a line end. None of these lines puts a model or a cell into a language folder, so they say nothing about whether its content leaks into the package.

That leak is the mistake worth guarding against. Suppose `rosso` holds `cart.htm` and `en/modello1.htm`, while `verde` holds `modello1.htm` and also `en/modello1.htm`. By its description `templatePackages` gives only `verde`, because `rosso` has no model of its own. A recursive search would give `rosso` and `verde`, and a merchant could then choose a package without a page model for its main language. The present checks near this place don't describe such a layout, whereas the new one expects exactly `verde`. It then puts `modello1.htm` directly into `rosso` and expects both names, which shows that the missing model was the reason and not the presence of `en`.

For `pageModels` I use a package with `modello1.htm` at the top and both `modello1.htm` and `modello2.htm` in `en`. Asked for the package, the function should give `modello1`; asked for `en`, it should give `modello1` and `modello2`. The name that occurs in both places makes a merged listing visible as a duplicate, and `modello2` makes it visible as an extra name. I also ask for `de`, which isn't there. `listFiles` is documented to return nothing for a missing folder, and `pageModels` probably rests on it, so the expected answer is an empty list.

There is one more way in which a folder could be mistaken for a model: its name. A folder called `modello2.htm` matches the pattern, but `pageModels` is described as giving the names of files. The helper `put` creates parent folders first, so putting `modello2.htm/cart.htm` into the package is enough to make that folder. With `modello1.htm` beside it, the expected result is `modello1` alone. This gets a test of its own, because a failure there has a different cause from a search that goes too deep.

The showcase cell needs the same separation in both directions. With only `en/kvan_vet.ini` present, `CaricaVetFile` on the package should give an empty text and on `en` it should give `<td>en</td>`. After the package receives its own file with `<td>it</td>`, each folder should give its own cell. Two different texts are necessary here, since equal ones would hide a lookup that reads the wrong file. Both files end with a carriage return and a line feed, which the function removes, so the expected cells have no line end.

The case of a language without a folder fits into the existing test for an absent cell. That test already treats an absent file as no cell, and a missing `en` folder is the same answer for another reason. I place the check before the blank `kvan_vet.ini` is written, so that the temporary folder is still empty and the result can't depend on that file.

I considered reaching these cases through `CreaPool`, which makes the pools of one language from the package. That would need a shop folder, an application folder and expectations about copied files and rewritten references, and a failure would say little about which lookup went wrong. Calling the three lookups directly is smaller and names the culprit. I also leave the existing layouts alone: adding `en` folders to them would mix the new rule with the ones they already describe in their comments.

Nothing in the program has to change, because all the expectations follow from what the functions promise in their headers. `put`, `TempFolder` and `Names` are sufficient, so there is no new helper and no new include. The comment at the head of the tests lists the subjects covered, so it should also mention the language folders.

@@ -1,4 +1,5 @@
-// Template packages: which are offered, which of their files are resources, the showcase cell.
+// Template packages: which are offered, which of their files are resources, the showcase cell; and that the folder of
+// a language inside a package counts for that language alone.
 #include "tags/package/template_package.h"
 
 #include <gtest/gtest.h>
@@ -32,6 +33,20 @@
   EXPECT_EQ(templatePackages(application.path()), (Names{"Blu", "verde"}));
 }
 
+TEST(TemplatePackages, AModelInALanguageFolderAloneOffersNoPackage) {
+  const TempFolder application;
+  put(application / "template/rosso/cart.htm");
+  put(application / "template/rosso/en/modello1.htm");
+  put(application / "template/verde/modello1.htm");
+  put(application / "template/verde/en/modello1.htm");
+  // Both have a model in their folder for the language en, but only verde has one of its own. The folders en are no
+  // packages either, as they don't lie in template itself.
+  EXPECT_EQ(templatePackages(application.path()), Names{"verde"});
+  put(application / "template/rosso/modello1.htm");
+  // A model beside the folder en is all that rosso lacked.
+  EXPECT_EQ(templatePackages(application.path()), (Names{"rosso", "verde"}));
+}
+
 TEST(TemplatePackages, WithoutAFolderOfTemplatesNoneIsOffered) {
   const TempFolder application;
   EXPECT_EQ(templatePackages(application.path()), Names{});
@@ -45,6 +60,26 @@
   // Only names that begin with modello, in any case, count; cart.htm and mymodello.htm are left
   // out, and the order again ignores case.
   EXPECT_EQ(pageModels(package.path()), (Names{"modello", "Modello1", "modello2"}));
+}
+
+TEST(PageModels, ModelsOfALanguageBelongToItsFolder) {
+  const TempFolder package;
+  put(package / "modello1.htm");
+  put(package / "en/modello1.htm");
+  put(package / "en/modello2.htm");
+  // modello1 is in both folders and is named once for each; modello2 is a model of en alone.
+  EXPECT_EQ(pageModels(package.path()), Names{"modello1"});
+  EXPECT_EQ(pageModels(package / "en"), (Names{"modello1", "modello2"}));
+  // A language without a folder has no models of its own.
+  EXPECT_EQ(pageModels(package / "de"), Names{});
+}
+
+TEST(PageModels, AFolderNamedLikeAModelIsNoModel) {
+  const TempFolder package;
+  put(package / "modello1.htm");
+  put(package / "modello2.htm/cart.htm");
+  // modello2.htm is a folder here, and only files are models.
+  EXPECT_EQ(pageModels(package.path()), Names{"modello1"});
 }
 
 TEST(CanCopy, PagesScriptsAndWhatTheProgramReadsAreNoResources) {
@@ -75,11 +110,25 @@
 TEST(CaricaVetFile, AnAbsentOrEmptyFileIsNoCell) {
   const TempFolder folder;
   EXPECT_EQ(CaricaVetFile(folder.path()), "");
+  // The folder of a language may be absent as well.
+  EXPECT_EQ(CaricaVetFile(folder / "en"), "");
   put(folder / "kvan_vet.ini", " \r\n ");
   // A file holding only spaces and a line end gives an empty cell, as an absent file does; both
   // Kvan_Vet.ini and kvan_vet.ini are found.
   EXPECT_EQ(CaricaVetFile(folder.path()), "");
 }
 
+TEST(CaricaVetFile, TheCellOfALanguageIsThatOfItsFolder) {
+  const TempFolder package;
+  put(package / "en/kvan_vet.ini", "<td>en</td>\r\n");
+  // The cell of en doesn't stand in for the one that the package lacks.
+  EXPECT_EQ(CaricaVetFile(package.path()), "");
+  EXPECT_EQ(CaricaVetFile(package / "en"), "<td>en</td>");
+  put(package / "kvan_vet.ini", "<td>it</td>\r\n");
+  // With a cell in both, each folder gives its own.
+  EXPECT_EQ(CaricaVetFile(package.path()), "<td>it</td>");
+  EXPECT_EQ(CaricaVetFile(package / "en"), "<td>en</td>");
+}
+
 }  // namespace
 }  // namespace kv
